The XmlWriter tests never exercise how text reaches the stream. Every document they write is short, and the stream is read only after the writer has been destroyed. A writer that held a whole listing in memory, or that lost or repeated text between two pieces, would therefore pass, and so would a broken Flush. Add a check that a listing of over two megabytes, made of the hostile names, starts to arrive before the writer is gone and reads back intact. Also pin down byte for byte what Flush hands over, including in the middle of an element. The existing checks must stay.

XmlWriter exists for listings too large to build in memory first. Its header promises that text is gathered in a buffer, written to the stream in large pieces, and that whatever is left goes out at destruction or on Flush. The tests check escaping and layout, but they say nothing about that promise. The gap matters because the buffer is the part of the writer most likely to damage a long listing while leaving a short one perfect.

The cause lies in how Document is used. It creates the writer in an inner block, writes a short list of names, and returns out.str() after the block, once the writer has been destroyed. By then the destructor has handed over everything, so the string looks the same whether the writer sent text along the way or kept all of it until the end. The layout test has the same shape, with a document of only a few elements.

Two separate things need pinning down. The first is that a large document really leaves the writer while it is being made, and that the pieces join up without a gap or a repeat. The second is that Flush puts on the stream exactly what has been written so far and leaves the writer able to go on. They fail for different reasons, so I give each its own test.

For the large document I reuse the hostile names and do not invent a plain listing. The names differ in length, and some hold characters of several bytes or text that turns into references, so the ends of the pieces fall at many different places. A new helper, Repeated, returns the list as many times over as asked, and Document can then write it with its loop untouched. With 4000 rounds I estimate over two megabytes from the length of each element, which should be far more than any sensible buffer holds.

Document also has to report the state of the stream at the right moment. I add an optional pointer, early, which receives out.str() after the root element is ended but while the writer still exists. Existing calls that pass only the names keep their meaning, because the pointer defaults to null. Copying the stream once costs a few megabytes for a moment, which is nothing in a test. I prefer this to asking the stream for its write position, because a failed position query returns -1, and converting that to a size could turn an error into a large, convincing number.

The check on early is only that it is not empty. The header speaks of large pieces without giving their size, so demanding a particular fraction of the document would tie the test to a detail the interface leaves open. Take a writer that appends everything to its buffer and writes only in its destructor. Under the present lines its output is complete when Document returns, so the test passes. Under the new lines early is the empty string for that writer, and EXPECT_FALSE(early.empty()) fails.

Arriving early is not enough; the document must also be right. The existing test already has xmllint judge the document and tinyxml2 read every name back, so I turn its body into a helper, ExpectReadsBack, which takes the document and the names expected in it. The original test becomes a short call of that helper with the same names, so each of its checks still runs. The large test calls it with the repeated list, and the comparison of the count attribute follows the longer list by itself.

I also considered building the expected large text by hand and comparing it whole. That would put a second copy of the escaping rules into the test, and a mismatch between two strings of megabytes is hard to read in a failure message. Parsing names back points at the name that went wrong and reuses checks that are already trusted.

Failure output does need care at this size. Today a failed xmllint run prints the whole document, which is useful for the short one and useless for megabytes. I limit the printed text to the first 4096 bytes, which should still show the short document in full. The loop over the names has a similar problem: one broken escape would repeat in every round and give thousands of identical messages.

So the loop counts the names it has looked at, and once it is past the first hundred it returns if the test has already failed. At the 101st name with no failure it simply continues, so a passing run still checks each name and still reaches the final check that no element is left over. When something is wrong, the first hundred names are reported as before. The name has to be written ::testing::Test with the leading colons, because inside this namespace a bare testing means the project's own fatsift::testing.

The Flush test works on a tiny document, because there I can state the exact bytes. After the declaration, Start("a") and TextElement("b", "x"), a Flush must leave the declaration, a line with <a> and the line "  <b>x</b>" on the stream, with no line break after it, since the writer puts a break before each line and not behind it. A second Flush straight afterwards must change nothing. A writer that forgot to clear its buffer would show those bytes twice there, and no present check calls Flush at all.

The test then starts c, writes "one" and flushes inside the open element, so the stream must end in "<c>one". After that it writes " two" and ends both elements, and the finished text must hold "<c>one two</c>" on one line followed by "</a>". This pins down that flushing neither ends an element nor disturbs the layout of what follows. I keep each Text call to whole characters, because splitting one character across two calls is a different question, and the header does not answer it.

The opening comment of the file describes a first and a second test, which is no longer true with four, so I rewrite it to say which tests parse and which compare bytes. No other file has to change. The large test writes its document into the same kind of temporary directory as the small one, which is removed afterwards, and it needs no tool beyond xmllint, which the existing test already runs.

@@ -1,8 +1,10 @@
 /*
  * Checks that XmlWriter turns arbitrary bytes into well-formed XML and lays elements out in a
- * fixed way. The first test writes each hostile name both as an attribute and as text, has xmllint
- * judge the document, then parses it with tinyxml2 and compares what comes back. The second
- * compares a small document byte for byte, so a change of indentation or line ends fails there.
+ * fixed way. Two tests write each hostile name both as an attribute and as text, one in a small
+ * document and one in a document of over two megabytes, which has to leave the writer in pieces;
+ * xmllint judges the result, then tinyxml2 parses it and what comes back is compared. The other
+ * tests compare small documents byte for byte, one of them flushed on the way, so a change of
+ * indentation or line ends fails there.
  */
 #include "host/xml_writer.h"
 
@@ -56,7 +58,18 @@
     };
 }
 
-std::string Document(const std::vector<HostileName>& names) {
+// The names `rounds` times over, for a document too large to leave the writer in one piece.
+std::vector<HostileName> Repeated(const std::vector<HostileName>& names, int rounds) {
+    std::vector<HostileName> all;
+    for (int round = 0; round < rounds; ++round) {
+        all.insert(all.end(), names.begin(), names.end());
+    }
+    return all;
+}
+
+// Where `early` is given, it receives what the stream held when the document was complete but the
+// writer not yet destroyed.
+std::string Document(const std::vector<HostileName>& names, std::string* early = nullptr) {
     std::ostringstream out;
     {
         XmlWriter xml(out);
@@ -73,22 +86,24 @@
         // alter this text.
         xml.Comment("stopped -- early-");
         xml.End();
+        if (early != nullptr) {
+            *early = out.str();
+        }
     }
     // Read after the block, once the writer has been destroyed.
     return out.str();
 }
 
-TEST(XmlWriterTest, HostileTextGivesAWellFormedDocumentThatReadsBack) {
-    const std::vector<HostileName> names = HostileNames();
-    const std::string document = Document(names);
-
+// Has xmllint judge the document, then checks that it holds exactly these names, in this order.
+void ExpectReadsBack(const std::string& document, const std::vector<HostileName>& names) {
     TempDir dir;
     const std::string path = dir.File("names.xml");
     // The temporary stream closes at the end of this statement, so the file is complete before
     // xmllint opens it.
     std::ofstream(path, std::ios::binary) << document;
     const testing::CommandResult lint = RunCommand({"xmllint", "--noout", path});
-    EXPECT_EQ(lint.exitCode, 0) << lint.err << document;
+    // Enough to show a small document whole without printing megabytes of a large one.
+    EXPECT_EQ(lint.exitCode, 0) << lint.err << document.substr(0, 4096);
 
     tinyxml2::XMLDocument parsed;
     ASSERT_EQ(parsed.Parse(document.data(), document.size()), tinyxml2::XML_SUCCESS)
@@ -97,7 +112,12 @@
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->UnsignedAttribute("count"), names.size());
     const tinyxml2::XMLElement* element = root->FirstChildElement("name");
+    int checked = 0;
     for (const HostileName& name : names) {
+        // A large document repeats its names, so failures among the first hundred say enough.
+        if (++checked > 100 && ::testing::Test::HasFailure()) {
+            return;
+        }
         ASSERT_NE(element, nullptr) << name.label;
         // tinyxml2 normalises line ends as XML does; "&#xD;" is how a CR survives.
         const char* text = element->GetText();
@@ -108,6 +128,51 @@
     // Neither a missing nor an extra element goes unnoticed; the closing comment is no element and
     // is skipped.
     EXPECT_EQ(element, nullptr);
+}
+
+TEST(XmlWriterTest, HostileTextGivesAWellFormedDocumentThatReadsBack) {
+    const std::vector<HostileName> names = HostileNames();
+    ExpectReadsBack(Document(names), names);
+}
+
+TEST(XmlWriterTest, LargeDocumentReachesTheStreamInPiecesAndReadsBack) {
+    // Over two megabytes. The names differ in length and some hold characters of several bytes,
+    // so the writer's pieces end at many different places.
+    const std::vector<HostileName> names = Repeated(HostileNames(), 4000);
+    std::string early;
+    const std::string document = Document(names, &early);
+    // A writer that kept everything until its destruction would have sent nothing by then.
+    EXPECT_FALSE(early.empty());
+    ExpectReadsBack(document, names);
+}
+
+TEST(XmlWriterTest, FlushHandsOverWhatIsWrittenSoFar) {
+    const std::string start =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        "<a>\n"
+        "  <b>x</b>";
+    std::ostringstream out;
+    {
+        XmlWriter xml(out);
+        xml.Declaration();
+        xml.Start("a");
+        xml.TextElement("b", "x");
+        xml.Flush();
+        EXPECT_EQ(out.str(), start);
+        // With nothing written since, a second call must not repeat anything.
+        xml.Flush();
+        EXPECT_EQ(out.str(), start);
+
+        xml.Start("c");
+        xml.Text("one");
+        xml.Flush();
+        EXPECT_EQ(out.str(), start + "\n  <c>one");
+        // The element is still open and its text goes on where it stopped.
+        xml.Text(" two");
+        xml.End();
+        xml.End();
+    }
+    EXPECT_EQ(out.str(), start + "\n  <c>one two</c>\n</a>");
 }
 
 TEST(XmlWriterTest, LaysOutNestedAndEmptyElements) {
